When writing one endpoint fails during flush(), the exception ends the whole pass. The dirty endpoints not yet reached stay unwritten, and the status store is not flushed. An endpoint that fails on each pass can therefore block others indefinitely. A failed write can also leave the calculator believing the RIB or view holds something it does not. A failing endpoint should delay neither the other endpoints nor reconcile()'s removal of stale ones. It should be retried from the real contents of the outputs on the next flush(), and the caller should still receive the first exception.

The starting point is flush(). It walks dirty_ and calls recompute for each endpoint, and only after the loop does it clear dirty_ and call status_->flush(). Nothing in that loop handles an exception. If recompute throws for one endpoint, the ones after it are not computed, dirty_ keeps its whole content, and the status store is not flushed even for endpoints whose view has already changed.

Such an exception is possible in normal operation. A view candidate holds at most 600 tunnel ids and throws Zent::RangeException on the next one, and adding a 601st tunnel to a RIB entry throws as well. Writing to a mounted RIB can probably fail for its own reasons too, for instance when the shared table has no room. The too-many-tunnels case matters most, because it does not go away by itself: the same endpoint fails on each later flush() until its offers change.

Take three dirty endpoints A, B and C, walked in that order, where B has a losing candidate with 601 tunnels. Today A is written, B gets its RIB entry and then throws while its view is written, and C is not reached. The next flush() starts again with all three, and B most likely throws again before C. With the new lines A and C are both written, B's RIB entry is written, status_->flush() runs, and only then does the caller get B's exception. Afterwards dirty_ holds B alone.

The second problem is what a failed write leaves behind in the Endpoint record. In writeRib, ep.ribRecord takes the new bytes before rib.tunnelRibEntryIs is called. Suppose the RIB holds entry X, the choice is now Y, and the write throws. ribRecord then says Y, so the next computation finds record equal to ep.ribRecord and returns early. The RIB keeps X for as long as the choice stays Y, and a retry cannot repair it.

So retrying in flush() is not enough by itself; the cache has to be honest as well. I clear ep.ribRecord before the write and store the new bytes only after it succeeds. An empty ribRecord already means that the stored entry must be read back and compared. In the example the retry reads X, sees that it differs from Y, and writes Y. If the write did get through before the exception, the read-back finds Y and the write is skipped.

The delete path in writeRib gets the same order. The record is forgotten first, then tunnelRibEntryDel runs. If the delete throws, the retry asks the RIB whether the entry is there and deletes it if so. I also move ++stats_.ribWrites after the RIB call in both paths, because that counter stands for entries written or deleted, and a write that threw is neither. When nothing throws, the totals are the same as now.

The view has a subtler version of the same fault. ep.shown is replaced only at the end of writeCli, so after an exception it describes the view before the merge, while the entry may already hold part of the new choice. If the offers change before the retry, a candidate that was created in the failed merge but is no longer chosen appears in neither list, and the merge has no reason to delete it.

The existing code already knows how to start from an unknown view: when ep.cli is null it fetches the entry and seeds ep.shown from the candidates found there. I reuse that. ep.cli is moved into a local pointer for the duration of the merge and put back only once ep.shown has the new choice. An exception in between leaves ep.cli null, so the next call seeds from the real entry. The seeding now has to clear ep.shown first, because the list from before the failure may still be in it. The merge loop itself can stay as it is.

For the exceptions I want one small helper, because three functions need the same behaviour: run a step, remember the first exception, carry on, and throw at the end. FirstFailure does that with run and rethrow. The alternative is a try block with an exception_ptr in each function, which repeats the same bookkeeping three times. Swallowing the exception and only tracing it would be simpler still, but a caller that sees an exception today would then see a success, so I rule that out.

In recompute I run writeRib and writeCli as two separate steps. The view lists the candidates that competed, not only what the RIB accepted, so a RIB failure is no reason to leave the view out of date. The rethrow comes before the endpoints_.erase, which matters for endpoints whose last offer has gone: if deleting their output fails, the record has to survive, since the retry works from it. If choose itself throws, neither output is touched and the endpoint simply stays dirty.

In flush() the failed endpoints are collected in a vector, dirty_ is cleared, and the failed ones are inserted again. Erasing from dirty_ while walking it would also work, but this keeps the ordinary path the same as now: one walk and one clear, with an empty vector that allocates nothing. Only the first exception can be rethrown, so each failed endpoint is also traced with its key. The return value is still the size of dirty_ at the start, and it is returned only when nothing failed.

reconcile() calls flush() first, so today one failing endpoint also prevents the removal of everything an earlier run left. The demo tool calls it for exactly that purpose. I let the flush fail as one step, remove the stale endpoints, each as its own step, flush the status, and then rethrow. An endpoint without offers whose delete failed in flush() still has its record, so it is not treated as stale here. It is still dirty and belongs to the next flush(), and the comment that claims only endpoints with tunnels remain needs to say so.

A stale removal that fails needs no bookkeeping of its own. The stale list is built from the keys of the RIB and of the view on each call, so another reconcile() finds whatever is left. The count is returned only when no step failed, and then it is the same sum as now; the existing expectation that reconcile() returns 2 is not affected.

A test should offer one endpoint 601 tunnels in a losing candidate next to several ordinary endpoints, expect flush() to throw, and check that the ordinary endpoints are in the RIB and in the view. It should then withdraw one of the 601 tunnels and expect the next flush() to return 1 with a complete view. A second test should leave a stale endpoint in the RIB and expect reconcile() to throw but still remove it. The ribRecord case needs a RIB whose write fails once, followed by a flush() that writes the entry and a ribWrites count of one.

@@ -4,12 +4,16 @@
  * handleEntry reads an offer and hands it to offerIs, which updates where_ (tunnel to endpoint and
  * input) and endpoints_ (endpoint to offers) and marks changed endpoints dirty. Nothing is written
  * until flush recomputes each dirty endpoint and writes RIB and CLI entries only where they
- * differ. reconcile also removes endpoints in the RIBs or views that no offer backs.
+ * differ. reconcile also removes endpoints in the RIBs or views that no offer backs. An endpoint
+ * whose write throws stays dirty and does not hold the others back; the first exception reaches
+ * the caller once the pass is complete.
  */
 #include "Tunnel/TunnelRibCalc/TunnelRibCalculator.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <utility>
 
 #include "Tunnel/framework/Dabin.h"
 
@@ -18,6 +22,34 @@
 using namespace TunnelTable;
 
 DABIN_FACILITY("Tunnel::TunnelRibCalc");
+
+namespace {
+
+// Runs steps that must not hold each other back. The first exception is kept, and rethrow throws
+// it again once every step has had its turn.
+class FirstFailure {
+ public:
+  // False when `step` threw.
+  template <typename Step>
+  bool run(Step const& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+  // Does nothing when every step succeeded.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 class TunnelRibCalculator::Reactor : public TunnelTableBase::NotifieeConst {
  public:
@@ -126,20 +158,34 @@
 size_t TunnelRibCalculator::flush() {
   // The returned count is the number of endpoints recomputed.
   size_t n = dirty_.size();
-  for (ColoredTunnelEndpoint const& cep : dirty_) recompute(cep);
+  FirstFailure failure;
+  std::vector<ColoredTunnelEndpoint> failed;
+  for (ColoredTunnelEndpoint const& cep : dirty_) {
+    if (failure.run([&] { recompute(cep); })) continue;
+    // Only the first exception reaches the caller, so each failed endpoint is traced.
+    fmtrace(8, "TunnelRibCalculator::flush {} failed, left for the next flush", cep);
+    failed.push_back(cep);
+  }
   dirty_.clear();
+  // Failed endpoints stay dirty, so the next flush tries them again.
+  dirty_.insert(failed.begin(), failed.end());
+  // What the other endpoints changed in the views is published in any case.
   status_->flush();
+  failure.rethrow();
   return n;
 }
 
 size_t TunnelRibCalculator::reconcile() {
-  flush();
+  // A failing flush does not keep stale endpoints alive: it is reported after their removal.
+  FirstFailure failure;
+  failure.run([&] { flush(); });
   size_t removed = 0;
   for (TunnelRibBase* rib :
        {static_cast<TunnelRibBase*>(rib_.ptr()), static_cast<TunnelRibBase*>(coloredRib_.ptr())}) {
     InternalCliTunnelRib& cli = *cliRib(rib->isColored());
     std::vector<ColoredTunnelEndpoint> stale;
-    // flush() left only endpoints with tunnels.
+    // flush() left only endpoints with tunnels, and those it failed to write. The latter are still
+    // dirty and belong to the next flush, so they do not count as stale.
     for (ColoredTunnelEndpoint const& cep : rib->tunnelRibEntryKeys()) {
       // These are RIB entries that no endpoint record backs any more.
       if (!endpoints_.count(cep)) stale.push_back(cep);
@@ -150,16 +196,20 @@
       if (!endpoints_.count(cep) && !rib->tunnelRibEntryHas(cep)) stale.push_back(cep);
     }
     for (ColoredTunnelEndpoint const& cep : stale) {
-      // Only RIB entries actually present are deleted and counted.
-      if (rib->tunnelRibEntryHas(cep)) {
-        ++stats_.ribWrites;
-        rib->tunnelRibEntryDel(cep);
-      }
-      cli.entryDel(cep);
+      // What a failed removal leaves behind is found again by the next reconcile.
+      failure.run([&] {
+        // Only RIB entries actually present are deleted and counted.
+        if (rib->tunnelRibEntryHas(cep)) {
+          rib->tunnelRibEntryDel(cep);
+          ++stats_.ribWrites;
+        }
+        cli.entryDel(cep);
+      });
     }
     removed += stale.size();
   }
   status_->flush();
+  failure.rethrow();
   return removed;
 }
 
@@ -172,9 +222,14 @@
   RibChoice choice = choose(cep, ep.offers);
   fmtrace(8, "TunnelRibCalculator::recompute {}: {} offers, {} candidates, {} winners", cep,
           ep.offers.size(), choice.candidates.size(), choice.entry.tunnelIdCount());
-  writeRib(cep, ep, choice);
-  writeCli(cep, ep, choice);
-  // The record is erased only after both writes, because their delete paths use its cached state.
+  // The view lists what competed, whether or not the RIB took the winners, so a failure of one
+  // output does not keep the other back.
+  FirstFailure failure;
+  failure.run([&] { writeRib(cep, ep, choice); });
+  failure.run([&] { writeCli(cep, ep, choice); });
+  failure.rethrow();
+  // The record is erased only after both writes succeeded, because their delete paths use its
+  // cached state and a retry starts from the record.
   if (ep.offers.empty()) endpoints_.erase(it);
 }
 
@@ -186,9 +241,10 @@
   if (choice.candidates.empty()) {
     // If the entry was never written and is absent, there is nothing to delete.
     if (ep.ribRecord.empty() && !rib.tunnelRibEntryHas(cep)) return;
+    // The record is forgotten first: after a failed delete the RIB itself is asked again.
+    ep.ribRecord.clear();
+    rib.tunnelRibEntryDel(cep);
     ++stats_.ribWrites;
-    rib.tunnelRibEntryDel(cep);
-    ep.ribRecord.clear();
     return;
   }
   std::string record(choice.entry.serializeLen(), '\0');
@@ -201,32 +257,43 @@
   TunnelRibEntry stored;
   bool const same =
       ep.ribRecord.empty() && rib.tunnelRibEntry(cep, stored) && stored == choice.entry;
+  if (!same) {
+    // While the write is under way the RIB's content is unknown. If it throws, the empty record
+    // makes the next attempt compare with what the RIB really holds.
+    ep.ribRecord.clear();
+    rib.tunnelRibEntryIs(choice.entry);
+    ++stats_.ribWrites;
+  }
   ep.ribRecord = std::move(record);
-  if (same) return;
-  ++stats_.ribWrites;
-  rib.tunnelRibEntryIs(choice.entry);
 }
 
 void TunnelRibCalculator::writeCli(ColoredTunnelEndpoint const& cep, Endpoint& ep,
                                    RibChoice const& choice) {
   InternalCliTunnelRib& cli = *(cep.isColored() ? coloredCliRib_ : cliRib_);
   if (choice.candidates.empty()) {
-    // The view entry is deleted when it is cached or present.
-    if (ep.cli || cli.entry(cep)) cli.entryDel(cep);
+    // The view entry is deleted when it is cached or present. The cache is dropped first, so that
+    // it does not outlive a delete that fails halfway.
+    bool const held = ep.cli || cli.entry(cep);
     ep.cli = nullptr;
     ep.shown.clear();
+    if (held) cli.entryDel(cep);
     return;
   }
-  if (!ep.cli) {
-    // First publication here: start from what the view holds (an earlier
-    // run may have left it).
-    ep.cli = cli.entryIs(cep);
+  // The cached entry is put back only when the merge is complete. If the merge throws, ep.cli
+  // stays null and the next attempt starts from what the view really holds.
+  Zent::Ptr<InternalCliTunnelRibEntry> view = std::move(ep.cli);
+  if (!view) {
+    // First publication here, or the last one failed: start from what the
+    // view holds (an earlier run may have left it).
+    view = cli.entryIs(cep);
     // shown is seeded from the candidates the view already holds, each marked as a non-winner.
-    for (InternalTunnelCandidateId const& id : ep.cli->candidateIds()) {
-      ep.shown.push_back(RankedCandidate{id, ep.cli->candidates(id)->tunnelIds(), false});
-    }
-  }
-  InternalCliTunnelRibEntry& entry = *ep.cli;
+    // A failed merge may have left an outdated list in it.
+    ep.shown.clear();
+    for (InternalTunnelCandidateId const& id : view->candidateIds()) {
+      ep.shown.push_back(RankedCandidate{id, view->candidates(id)->tunnelIds(), false});
+    }
+  }
+  InternalCliTunnelRibEntry& entry = *view;
   // Both lists are in rank order: merge them.
   auto old = ep.shown.begin();
   for (RankedCandidate const& c : choice.candidates) {
@@ -255,8 +322,9 @@
   }
   // Shown candidates ranked after the last chosen one are removed.
   for (; old != ep.shown.end(); ++old) entry.candidatesDel(old->id);
-  // The new choice becomes the cache for the next merge.
+  // The new choice becomes the cache for the next merge, valid from the moment ep.cli is set.
   ep.shown = choice.candidates;
+  ep.cli = std::move(view);
 }
 
 }  // namespace Tunnel::TunnelRibCalc
